The EXIF orientation test covers only one case, a photo stored a quarter turn anticlockwise. Phones also store photos upside down or turned the other way. Check that those two load upright and readable as well, so that a mistake in either is noticed.

jpegOriente already accepts any orientation value, but jpegTourneLuDroit only ever passes 6, with a picture turned by rotate(-90). A decoder that handled 6 and ignored 3 and 8 would therefore pass. So would one that turned every tagged photo a quarter clockwise. Both remaining rotations matter in practice, because they depend only on how the device is held when the photo is taken.

I make the test data-driven, with one row per rotation, each pairing the orientation value with the angle at which the picture is stored. Orientation 3 goes with 180 degrees, 6 with -90 and 8 with 90, so the tag always undoes the stored turn. Separate test functions would repeat the drawing, writing and reading for a difference of two numbers. I leave out the mirrored EXIF orientations: they need a flip rather than an angle, and cameras rarely write them.

Today the only input is the 1400×200 picture stored as 200×1400 with tag 6, and vignetteImage must return 1400×200. With the new row for 8, the stored picture is again 200×1400, but turned the other way. A reader that confused 8 with 6 would still return 1400×200, with the text upside down. With the row for 3, the stored picture stays 1400×200, so the size comparison succeeds even if the tag is ignored. In both situations it is the search for "chat dort" in the recognised text that has to fail, which it probably does, since upside-down text should not be read as those words. The existing comment says that the size check alone catches an ignored tag. That holds only for the quarter turns, so I reword it and place it beside the comparison.

The rows can share photo.jpg, since opening it with WriteOnly truncates it and each row reads it back before the next one starts. vignetteImage is declared as decoding an image upright with its orientation applied, so all three rows should pass with the program as it stands. The variable couchee no longer suits a half turn, so I call it tournee, and the description of jpegOriente now explains 3 and 8 too.

@@ -32,7 +32,8 @@
 // recognition.
 const QString kTextePage = QStringLiteral("Ceci est une page de texte avec assez de caractères.");
 
-// A JPEG with an EXIF orientation: `orientation` 6 asks viewers to turn it a quarter clockwise.
+// A JPEG with an EXIF orientation: `orientation` 6 asks viewers to turn it a quarter clockwise,
+// 8 a quarter anticlockwise and 3 a half turn.
 QByteArray jpegOriente(const QImage& image, quint16 orientation) {
     // Qt writes a plain JPEG in memory, then an Exif segment is built by hand and slipped in.
     QByteArray jpeg;
@@ -162,17 +163,26 @@
             qputenv("TESSDATA_PREFIX", avant);
     }
 
+    // Stored turned by `angle` degrees clockwise, with the orientation that puts it upright.
+    void jpegTourneLuDroit_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("angle");
+        QTest::newRow("demi-tour") << 3 << 180;
+        QTest::newRow("quart de tour antihoraire") << 6 << -90;
+        QTest::newRow("quart de tour horaire") << 8 << 90;
+    }
     void jpegTourneLuDroit() {
-        // Stored a quarter turn anticlockwise, with the orientation that puts it upright.
+        QFETCH(int, orientation);
+        QFETCH(int, angle);
         const QImage droite = imageTexte({"Le chat dort sur la table"}, 48, QSize(1400, 200));
-        // The 1400×200 image is stored as 200×1400. Only a reader that applies the orientation
-        // gets the first size back, so the size check alone catches an ignored tag.
-        const QImage couchee = droite.transformed(QTransform().rotate(-90));
+        const QImage tournee = droite.transformed(QTransform().rotate(angle));
         QFile fichier(chemin("photo.jpg"));
         QVERIFY(fichier.open(QIODevice::WriteOnly));
-        fichier.write(jpegOriente(couchee, 6));
+        fichier.write(jpegOriente(tournee, quint16(orientation)));
         fichier.close();
         const QImage vignette = vignetteImage(chemin("photo.jpg"));
+        // A quarter turn stores 1400×200 as 200×1400, so the size shows an ignored tag. A half
+        // turn keeps the size, and a turn the wrong way restores it: there the text has to tell.
         QCOMPARE(vignette.size(), droite.size());
         QVERIFY2(reconnaitreTexte(vignette).contains(u"chat dort"), qPrintable(reconnaitreTexte(vignette)));
     }
